The transcript fuzz target compares the usage records of a whole-file parse with those of a small-read parse, and its verdict cannot be fully trusted. It can report a changed session although both parses hold the same records, when records differ only in their one-hour cache writes or when a date lies at the edge of what counts as "now". It can also miss real differences: a record dated at the epoch passes for one dated "now", and the record order of the small-read parse goes unchecked. Equal records should compare equal, and these differences should stop the run.

The target parses the same bytes twice and demands the same session from both parses. Records that come from an assistant line before any timestamp are dated "now", so their dates differ between the parses. normalised therefore overwrites every date within 600 seconds of the clock and sorts the list, and sameRecords compares the two results with ==. For that to work, two lists with the same records must end up in the same order, and the date replacement must treat both lists alike. Neither is guaranteed at present.

The first cause is the sort key. The comparator ties date, model, input, output, cacheWrite and cacheRead, but the defaulted operator== of UsageRecord also compares cacheWrite1h. Take two records dated "now" with model "m", input 10, output 5, cacheWrite 8 and cacheRead 0, one with cacheWrite1h 0 and the other with 8. The comparator calls them equivalent, so std::sort promises nothing about their order. If one parse lists them as 0, 8 and the other as 8, 0, the lists can stay that way, == is false, and the run stops with "read size changed the session". Such a swap is possible when one record has a real timestamp that falls between the moments at which the two parses date the other. With cacheWrite1h as the last key, both lists become 0, 8. Records that still tie are then equal in every member, so their order no longer matters.

The second cause is that normalised reads the clock itself and is called once per list. Suppose a record has the real date 1000600.0 in both parses. With a reading of 1000000.0 the distance is 600, which is not below 600, so the date stays. With a reading of 1000000.001 the distance is about 599.999, so the date is replaced. Identical input then compares unequal. I want sameRecords to read the clock once and pass the value to both calls, so that a given date is either kept in both lists or replaced in both. I leave the 600-second width alone, because narrowing it would rest on how the parser obtains its own time, which I would have to check first.

The replacement value is a weakness in the other direction. Zero is a legitimate Instant, namely 1970-01-01T00:00:00Z. If one parse dated a record "now" and the other dated it at the epoch, both would become 0 and the difference would vanish. Infinity avoids this: a strict ISO 8601 date-time cannot produce it, it equals itself, and it orders properly under <, which NaN would not. A negative number would be a poorer choice, since dates before 1970 are negative too.

Sorting also hides order. The loop over neighbouring dates looks at whole only, so a small-read parse that returned dates 200, 100 where the whole parse returned 100, 200 would pass today. Session documents its records as oldest first, so the same rule applies to both results. Comparing the two unsorted lists directly is no alternative, because records dated "now" may legitimately take different places. Checking each list for ascending dates avoids that problem, and std::is_sorted with a date comparison accepts equal neighbours just as the present loop does.

The failure messages can stay as they are, since each still describes what went wrong. The extra work is small: one more key in the sort and a linear pass over the second list.

Inputs worth keeping as seeds are an untimed assistant line beside others that differ only in the one-hour part, and a record stamped at the epoch. The window edge depends on the wall clock, so a fixed seed cannot pin it down, and the single clock reading has to be right by construction.

@@ -9,29 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
 
+// Stands in for a date of "now". No timestamp gives infinity, whereas 0 is a
+// valid date (the epoch itself).
+constexpr Instant datedNow = std::numeric_limits<Instant>::infinity();
+
 // Records dated "now" (an assistant line before any timestamp) differ between
 // two parses by the time that passed, and so may sort differently: compare
-// them as sets with those dates made equal.
-QList<UsageRecord> normalised(QList<UsageRecord> records)
+// them as sets with those dates made equal. Both sides of a comparison must be
+// given the same `now`, or a date at the edge of the window could be replaced
+// in one of them only.
+QList<UsageRecord> normalised(QList<UsageRecord> records, Instant now)
 {
-    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     for (UsageRecord& r : records)
         if (std::abs(r.date - now) < 600)
-            r.date = 0;
+            r.date = datedNow;
+    // Every member that == looks at is a key: records that tie must be equal,
+    // since their order is left open.
     std::sort(records.begin(), records.end(), [](const UsageRecord& a, const UsageRecord& b) {
-        return std::tie(a.date, a.model, a.input, a.output, a.cacheWrite, a.cacheRead) <
-               std::tie(b.date, b.model, b.input, b.output, b.cacheWrite, b.cacheRead);
+        return std::tie(a.date, a.model, a.input, a.output, a.cacheWrite, a.cacheRead,
+                        a.cacheWrite1h) <
+               std::tie(b.date, b.model, b.input, b.output, b.cacheWrite, b.cacheRead,
+                        b.cacheWrite1h);
     });
     return records;
 }
 
+// sameRecords() does not look at the order, so each session is checked for it.
+bool oldestFirst(const Session& s)
+{
+    return std::is_sorted(
+        s.records.begin(), s.records.end(),
+        [](const UsageRecord& a, const UsageRecord& b) { return a.date < b.date; });
+}
+
 bool sameRecords(const Session& a, const Session& b)
 {
-    return normalised(a.records) == normalised(b.records);
+    const Instant now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return normalised(a.records, now) == normalised(b.records, now);
 }
 
 } // namespace
@@ -56,9 +75,8 @@
             whole->firstPrompt != pieces->firstPrompt || whole->turns != pieces->turns ||
             !sameRecords(*whole, *pieces))
             fuzz::fail("read size changed the session");
-        for (qsizetype i = 1; i < whole->records.size(); ++i)
-            if (whole->records[i - 1].date > whole->records[i].date)
-                fuzz::fail("records out of order");
+        if (!oldestFirst(*whole) || !oldestFirst(*pieces))
+            fuzz::fail("records out of order");
     }
     (void)ClaudeTranscript::detail::parse(file, maxLine, chunk);
     return 0;
